When a user renames a variable, the resulting scope loses its write count, because the counter starts again from zero. When a user retypes a variable that holds a `QStringList`, the variable can end up declared as List or Table while its value is not the `QVariantList` those types promise.

A rename should go on from the scope's existing write count, and still keep the variable order, types and values. Retyping to List or Table should give a `QVariantList`, with Table rows in that form too. Scalar conversions should stay as they are.

Two of the operations here rebuild or replace variables that already exist, and both are careless about what they carry over. `rename` makes a scope from scratch and refills it, and `retype` reads the old value, declares the variable again and may put the value back. In both cases the names and types come out right, but something else that the scope promises is lost.

I start with `rename`. It creates an empty `VariableScope renamed` and calls `putVariable` for every name in `scope.names()`. `VariableScope` documents `writeCount()` as the number of times `set()` has stored a value, and says that a copy goes on from the same number. A scope built from nothing does not go on from anything, so its counter reflects only the calls that `rename` itself makes.

A concrete case: a scope has the variables `a`, `b` and `c`, and its write count is 40. Renaming `b` to `d` under the present lines gives a scope with `a`, `d` and `c`, where `set()` has run once per variable, so the count is 3. A host that compares the numbers before and after sees the count go backwards. If the old count happens to be 3 as well, it sees no difference at all, although values have been stored.

The cause is the fresh scope, so the remedy is to begin with a copy. The difficulty is the order: `VariableScope` has no operation that renames, and a variable declared under a new name goes to the end of `names()`. Simply removing `b` from the copy and adding `d` would give `a`, `c`, `d`, which moves the user's variable to another row.

What works with the operations the scope does have is to take out the renamed variable and all variables after it, and then put them back in their old order. The variables in front are not touched. Types and values are still read from the original `scope`, which the copy leaves alone, so removing variables from `renamed` first cannot lose anything. In the example `b` and `c` are removed, `d` and `c` are put back, the order is `a`, `d`, `c`, and the count is 42.

I let the removal finish before the first variable is put back, which is why I use two loops and not one. With a single loop that removes and restores each variable in turn, `b` would be removed and `d` put behind `c`, then `c` would be removed and put behind `d`. That happens to come out right too, but one has to work through the intermediate states to see it. Two passes are obviously right, and the extra cost is small.

One case needs care: `from` may not be in the scope. Today the loop finds no match and returns all the variables as they were. `indexOf` gives -1 in that case, and passing this to `mid` would ask for a list from a negative position, which is not something I want to depend on. I return the copy early, so the outcome stays a success with the same variables. Whether that ought to be a refusal is a separate question, and callers may rely on the present answer.

Now `retype`. It treats a value as a list when `ItemValue::kind` gives `ItemKind::List`, and that kind covers both `QVariantList` and `QStringList`. `VarType::List`, however, is documented as a `QVariant` holding a `QVariantList`, and `VarType::Table` as one holding a `QVariantList` of row `QVariantList`s. The scope converts nothing in `set()`, so whatever `retype` passes is what later readers get.

The present code asks `hasShapeOf(old.toList(), type)`, which checks the converted list, and then stores `old`, which is the unconverted one. Take an empty `QStringList` retyped to Table: `toList()` gives an empty `QVariantList`, which presumably has the shape of a table, and then the `QStringList` is stored under a Table declaration. Likewise, `QStringList{"red", "blue"}` retyped to List is stored as the same `QStringList`. With the new lines the first becomes an empty `QVariantList` and the second a `QVariantList` of two strings.

Rows have the same problem one level down. For a `QVariantList` whose two items are `QStringList{"a", "b"}` and `QStringList{"c", "d"}`, `toList()` changes only the outer list. What `hasShapeOf` says about such rows still has to be checked, but neither answer is good: a no drops data that fits a table perfectly well, and a yes keeps rows in the wrong form. If the rows are turned into `QVariantList`s before the question is asked, the answer concerns the value that is really stored.

I keep the row conversion to Table. For List, the items are the user's own content, and nothing in the type says what form they must have, so an inner `QStringList` stays as it is. I also write only to rows that are `QStringList`s, by index through `at()`, because a mutable loop over the items would detach a shared list even when there is nothing to convert. `ItemValue::same` compares lists that share their items in no time, so it is worth keeping that sharing for large tables.

The decision of what a variable keeps reads better apart from the act of declaring it. I put it in a helper, `carriedValue`, which returns a `std::optional<QVariant>`. It gives nothing when one side is a list and the other is not, goes through `ItemValue::convert` with `itemKind` for the scalar types, and checks the shape for Table. `retype` then computes the value, declares the type, and sets the value if there is one. The order matters, because `declare()` replaces the old value with the empty one.

The scalar behaviour is meant to be identical. A list retyped to Int still begins with the empty value, a single value retyped to List still gives an empty list, and a failed conversion still leaves what `declare()` put there. An Undeclared type takes the same path as before: `declare()` refuses it, and the conversion is asked for `ItemKind::Other`. I considered normalising lists in `rename` as well, but a rename has no business changing values, and `putVariable` should go on storing them as given.

Tests should pin down both halves. For `rename`, they should rename the first, a middle and the last variable, and check `names()`, types, values and that `writeCount()` is not lower than before, along with an unknown `from` that leaves the variables alone. For `retype`, they should check the `userType()` of the stored value and not only its equality, since comparing two `QVariant`s may convert between the list types and hide the difference. The rows of a Table made from `QStringList` rows need the same check, and a list of plain numbers retyped to Table covers the refusal by `hasShapeOf`.

@@ -3,6 +3,8 @@
  * and setting a variable from text. Each works on a copy or a scope passed by value, so a refused
  * edit leaves the caller's scope as it was. New names are checked by newName(); values are
  * converted or parsed through ItemValue, with itemKind() mapping each VarType to an ItemKind.
+ * A retyped variable keeps what carriedValue() makes of its old value, in the form that VarType
+ * describes. A changed scope goes on from the write count of the scope that it was made from.
  */
 #include "VariableEdits.h"
 
@@ -10,11 +12,15 @@
 #include "host/values/VarTypes.h"
 #include "host/values/VariableName.h"
 
+#include <QVariant>
+
+#include <optional>
+
 namespace StepHost
 {
 namespace
 {
-/// The value of \a name in \a scope under another name or type, in a scope that is being built anew.
+/// Puts a variable \a name with \a type and \a value at the end of \a scope, which has none of that name.
 void putVariable(VariableScope &scope, const QString &name, VarType type, const QVariant &value)
 {
     const QString address = referenceTo(name);
@@ -39,6 +45,42 @@
         // Lists, tables and any other type map to Other.
         return ItemKind::Other;
     }
+}
+
+/// The list \a value in the form that a variable of type \a type holds: a QVariantList, and for a Table one
+/// whose rows are QVariantLists too. Other items stay as they are.
+QVariantList shapedList(const QVariant &value, VarType type)
+{
+    QVariantList items = value.toList();
+    if (type != VarType::Table)
+        return items;
+    // Only a row that needs it is written to, so that a list without such rows stays shared.
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i).userType() == QMetaType::QStringList)
+            items[i] = items.at(i).toList();
+    }
+    return items;
+}
+
+/// What a variable that gets the type \a type keeps of its value \a old; nothing when it has to begin with
+/// the empty value of the type.
+std::optional<QVariant> carriedValue(const QVariant &old, VarType type)
+{
+    const bool isList = ItemValue::kind(old) == ItemKind::List;
+    const bool becomesList = type == VarType::List || type == VarType::Table;
+    // A list is not carried into a scalar type, nor a single value into a List or Table.
+    if (isList != becomesList)
+        return std::nullopt;
+    if (!becomesList) {
+        if (const Result<QVariant> value = ItemValue::convert(old, itemKind(type)))
+            return *value;
+        return std::nullopt;
+    }
+    const QVariantList list = shapedList(old, type);
+    // Every list can be a List, but a Table only when its rows fit.
+    if (type == VarType::Table && !hasShapeOf(list, type))
+        return std::nullopt;
+    return QVariant(list);
 }
 } // namespace
 
@@ -87,11 +129,19 @@
     if (withoutMark(to.trimmed()) == from)
         return scope;
     return newName(scope, to).map([&](const QString &added) {
-        // Rebuilt in the old order, so the renamed variable keeps its place and every variable
-        // keeps its type and value.
-        VariableScope renamed;
+        // A new name goes to the end of a scope. So the renamed variable and those after it are
+        // taken out of a copy and put back in the old order, each with its type and value. The
+        // copy goes on from the write count of the scope.
+        VariableScope renamed = scope;
         const QStringList names = scope.names();
-        for (const QString &name : names) {
+        const auto first = names.indexOf(from);
+        // Without a variable of that name there is nothing to put back.
+        if (first < 0)
+            return renamed;
+        const QStringList moved = names.mid(first);
+        for (const QString &name : moved)
+            renamed.remove(referenceTo(name));
+        for (const QString &name : moved) {
             const QString address = referenceTo(name);
             putVariable(renamed, name == from ? added : name, scope.typeOf(address), scope.get(address));
         }
@@ -102,21 +152,11 @@
 VariableScope VariableEdits::retype(VariableScope scope, const QString &name, VarType type)
 {
     const QString address = referenceTo(name);
-    // The old value is read before declare(), so it can be put back afterwards.
-    const QVariant old = scope.get(address);
-    const bool isList = ItemValue::kind(old) == ItemKind::List;
+    // Worked out before declare(), which replaces the old value with the empty one of the type.
+    const std::optional<QVariant> carried = carriedValue(scope.get(address), type);
     scope.declare(address, type);
-    // A list keeps its value when it becomes a List, and as a Table only when hasShapeOf() says
-    // its rows fit; a value that is no list is not carried into a List or Table.
-    if (type == VarType::List || type == VarType::Table) {
-        if (isList && (type == VarType::List || hasShapeOf(old.toList(), type)))
-            scope.set(address, old);
-    } else if (!isList) {
-        // Only a value that is no list is converted to a scalar type; when conversion fails,
-        // nothing is set after declare().
-        if (const Result<QVariant> value = ItemValue::convert(old, itemKind(type)))
-            scope.set(address, *value);
-    }
+    if (carried)
+        scope.set(address, *carried);
     return scope;
 }
 
